The printers list is awkward to use from the keyboard. Tab visits the rows in the order the printers were first heard, not the order on screen, and when a focused row's printer leaves, focus goes with it.

Tab should follow the displayed order. From a row's menu button, Up, Down, Home, End and the first letter or digit of a printer's shown name should move between rows, scrolling the target into view, and F2 should rename. A departing focused row should hand focus to a remaining neighbour. Departed rows should vanish at once. Assistive technology should hear about the keys. The error text may take focus when clicked.

The list keeps one PrinterRowView per advertised name and lets refresh bring the views into line with the model. For a mouse user that is enough, because refresh puts each view at the layout position that matches its model row. Keyboard users depend on something else, namely the window's focus chain, and refresh never touches it. A layout position and a place in the focus chain are independent in Qt, so moving a view with removeWidget and insertWidget changes only what is seen.

The consequence shows with two printers. Suppose CT221B-B is heard first and CT221B-A second. The model orders printers by advertised name, so the rows read CT221B-A, CT221B-B. The views, however, are created in the order B, A, and each new child widget joins the end of its window's focus chain. Under the present code Tab therefore reaches B before A, although A stands above it. With the new code the chain is rebuilt whenever a view is placed, and Tab reaches A and then B.

There is a second half to this. A row created after the rest of the window sits behind every widget that already exists, even those drawn below the group. Linking the rows only to each other would fix their relative order but leave the whole block in the wrong place. I need a fixed starting point that is created with the list, and m_footer serves: it is built in the constructor before any row. The first row's menu button goes directly behind it, and every later button goes behind the previous one.

The footer has to be acceptable to setTabOrder. Some Qt versions probably ignore a call in which either widget has NoFocus, and I do not want to rely on what focus policy setTextInteractionFlags leaves behind. I therefore set ClickFocus explicitly. That keeps the footer out of the Tab sequence, because ClickFocus does not include TabFocus. The one visible effect is that clicking an error message can give it the focus, which suits text that is already selectable by mouse.

Navigation inside the list needs key handling on the menu button, which is the control of a row that takes the focus. PrintersList declares no eventFilter override and its header stays as it is, so I put the handling in a small QObject subclass local to this file. One instance belongs to each row view, filters its menu button and asks the list for rows() at the moment of the key press. It stores no order of its own, so it cannot disagree with a later refresh, and it is destroyed with its view.

Up and Down move by one row and stop at the ends, while Home and End go to the first and last row. At the last row, Down selects the same row again and the key is consumed, so the focus does not slip out of the list by accident; Tab remains the way out. A letter or digit goes to the next row whose displayName starts with it, ignoring case, and wraps around. I match displayName rather than advertisedName because a nicknamed printer is recognised by its nickname.

The filter must leave other keys alone. Combinations with Ctrl, Alt or Meta pass through, while Shift is allowed for capital letters and the keypad flag is ignored because some platforms set it on arrow keys. Space is neither a letter nor a digit, so it still reaches the button. With rows shown as "Back room" and "Front counter" and the focus on the first, pressing f moves to "Front counter". Pressing x matches nothing, so the event goes on to the button.

Renaming is different, because it already has a QAction. I give that action the F2 shortcut and add it to the row view with WidgetWithChildrenShortcut. It then fires only while the focus is inside that row, so several rows can share the key without ambiguity, and the menu can display the shortcut beside the item. The alternative of testing for F2 in the filter would work too, but nothing in the menu would reveal it. Triggering the action follows the connection that addRow already makes to rename(name).

A move by key should also bring the target on screen. setFocus alone does not scroll an enclosing QScrollArea, so I look for the nearest one among the parents and call ensureWidgetVisible on the whole row. When there is no scroll area, nothing happens. I do this only for moves the user asks for. A focus change caused by a departing printer should not scroll the page under someone who is reading another part of it.

Departure needs more care. At present refresh calls deleteLater on a departed view and drops it from m_rows, but the view stays in the layout and in the focus chain until the event loop deletes it. If its menu button had the focus, nothing chooses a successor. I pick one before touching the departed view: the nearest staying row below it, else the nearest staying row above it. If neither exists, Qt decides where the focus goes, since the list has no row to offer.

To find the focused row I use window()->focusWidget() rather than QApplication::focusWidget(). The window's record also holds while the window is inactive or a rename prompt is in front. In those cases setFocus on the successor updates the record without activating the window, so the user returns to a sensible row. The comparison uses isAncestorOf, which accepts a null widget and returns false.

This order of work also means that departed views are handled before the staying ones are placed. Take rows A, B and C with A leaving. Today B is found at layout index 1 instead of 0 and is moved, then C is found at 2 instead of 1 and is moved, and rows() still returns A until its deferred deletion. With the new order A is taken out of the layout first, B and C are already at 0 and 1, and neither moves. The view must be hidden as well, because a visible widget that has left its layout would stay painted over its neighbours. I keep deleteLater, since a refresh may run while one of that view's own actions is being delivered.

Collecting all PrinterRow values up front costs one short list per refresh, and it is what allows the departures to be known before anything moves. I rebuild the Tab order only when a view was inserted or moved. A removal keeps the remaining order intact, and a plain data change such as a new RSSI value has no effect on it. The busy flag is still computed per row from m_busy exactly as before, and setRow still runs for every listed printer.

Tests should pin several things. Two printers heard in reverse name order should give a focus chain in displayed order. Down on the last row should keep the focus there, and a letter should wrap past the end. F2 should open a prompt for the focused row's printer. Removing a focused middle row should move window()->focusWidget() to the row below, removing a focused last row should move it to the row above, and rows() should exclude the departed view without processing deferred deletions. The accessible description on the group is plain text and needs only a simple check, if any.

@@ -6,6 +6,10 @@
  * finish awaits the task and hands any UserError message to endAction, which clears the busy mark
  * only for the latest action. Scanning is started on show and stopped on hide or destruction,
  * tracked by m_scanning.
+ *
+ * The keyboard follows the rows as they are shown: refresh keeps the Tab order equal to the row
+ * order and hands the focus of a departing row to a neighbour, and a RowKeys object per row moves
+ * the focus between the rows' menu buttons.
  */
 #include "views/PrintersList.h"
 
@@ -26,8 +30,15 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -41,6 +52,54 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The row that holds the focus of its window, or null. The window's own record is asked, so the
+// answer also holds while the window is inactive or a prompt is in front of it.
+PrinterRowView* focusedRow(const QList<PrinterRowView*>& rows) {
+    for (PrinterRowView* view : rows) {
+        if (view->isAncestorOf(view->window()->focusWidget())) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The row that takes over the focus of a departing one: the nearest row below it whose printer is
+// still listed, else the nearest such row above it, else null.
+PrinterRowView* heirOf(PrinterRowView* leaving, const QList<PrinterRowView*>& rows,
+                       const QSet<QString>& listed) {
+    const qsizetype at = rows.indexOf(leaving);
+    for (qsizetype i = at + 1; i < rows.size(); ++i) {
+        if (listed.contains(rows.at(i)->row().advertisedName)) {
+            return rows.at(i);
+        }
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (listed.contains(rows.at(i)->row().advertisedName)) {
+            return rows.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the rows' menu buttons in the order given, starting right after the anchor.
+void orderTabs(QWidget* anchor, const QList<PrinterRowView*>& rows) {
+    QWidget* previous = anchor;
+    for (PrinterRowView* view : rows) {
+        QWidget::setTabOrder(previous, view->menuButton());
+        previous = view->menuButton();
+    }
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, so that the row shows.
+void reveal(PrinterRowView* view) {
+    for (QWidget* around = view->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(view, 0, 8);
+            return;
+        }
+    }
 }
 
 // The placeholder shown while the model has no rows: a spinner next to a title line and a smaller
@@ -67,6 +126,74 @@
     return empty;
 }
 
+// The keys that lead from one row's menu button to another's: Up and Down by one row, Home and End
+// to the first and last, a letter or digit to the next row whose shown name starts with it. Lives
+// as long as its row view.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const PrintersList& list, PrinterRowView* view)
+        : QObject(view), m_list(list), m_view(view) {
+        view->menuButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (PrinterRowView* to = target(*static_cast<QKeyEvent*>(event))) {
+                // The reason of a Tab press, so that styles draw the focus frame.
+                to->menuButton()->setFocus(Qt::TabFocusReason);
+                reveal(to);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row the key leads to, or null when the key is not for the list. At either end Up and
+    // Down lead to the same row again, so the focus does not leave the list.
+    PrinterRowView* target(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return nullptr;
+        }
+        const QList<PrinterRowView*> rows = m_list.rows();
+        const qsizetype at = rows.indexOf(m_view);
+        if (at < 0) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return rows.at(std::max<qsizetype>(at - 1, 0));
+        case Qt::Key_Down:
+            return rows.at(std::min<qsizetype>(at + 1, rows.size() - 1));
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        default:
+            return startingWith(event.text(), rows, at);
+        }
+    }
+
+    // Searches from the row after `at`, wraps round and tries `at` itself last.
+    static PrinterRowView* startingWith(const QString& text, const QList<PrinterRowView*>& rows,
+                                        qsizetype at) {
+        if (text.isEmpty() || !text.front().isLetterOrNumber()) {
+            return nullptr;
+        }
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            PrinterRowView* view = rows.at((at + step) % rows.size());
+            if (view->row().displayName.startsWith(text, Qt::CaseInsensitive)) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    const PrintersList& m_list;
+    PrinterRowView* m_view;
+};
+
 } // namespace
 
 PrintersList::PrintersList(PrinterManager& printers, QWidget* parent)
@@ -84,6 +211,9 @@
     layout->addWidget(m_group);
     m_footer->setContentsMargins(8, 0, 8, 0);
     m_footer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Never a Tab stop itself, the footer marks the place in the Tab order where the rows follow;
+    // a widget without any focus policy may be refused there.
+    m_footer->setFocusPolicy(Qt::ClickFocus);
     m_footer->hide();
     layout->addWidget(m_footer);
 
@@ -92,6 +222,8 @@
     auto* content = new QVBoxLayout(m_group);
     content->addWidget(m_banner);
     content->addWidget(m_empty);
+    m_group->setAccessibleDescription(
+        QStringLiteral("Up and Down move between printers, F2 renames a printer."));
     m_rowsLayout->setSpacing(0);
     content->addLayout(m_rowsLayout);
 
@@ -116,7 +248,8 @@
 QList<PrinterRowView*> PrintersList::rows() const {
     QList<PrinterRowView*> ordered;
     for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        // Skips layout items that are not row views.
+        // Skips layout items that are not row views. Views waiting for their deletion have left
+        // the layout already.
         if (auto* view = qobject_cast<PrinterRowView*>(m_rowsLayout->itemAt(i)->widget())) {
             ordered.append(view);
         }
@@ -165,6 +298,12 @@
     connect(view->identifyAction(), &QAction::triggered, this, [this, name] { identify(name); });
     connect(view->firmwareAction(), &QAction::triggered, this,
             [this, name] { readFirmware(name); });
+    // Every row has the same shortcut; it works only while the focus is inside the row.
+    QAction* renaming = view->renameAction();
+    renaming->setShortcut(QKeySequence(Qt::Key_F2));
+    renaming->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(renaming);
+    new RowKeys(*this, view); // owned by the view
     return view;
 }
 
@@ -172,10 +311,37 @@
     const int count = m_model->rowCount();
     // The empty state is visible exactly when the model reports no rows.
     m_empty->setHidden(count > 0);
+    QList<PrinterRow> facts;
     QSet<QString> listed;
     for (int i = 0; i < count; ++i) {
-        PrinterRow row = PrinterRow::of(m_model->index(i));
-        listed.insert(row.advertisedName);
+        facts.append(PrinterRow::of(m_model->index(i)));
+        listed.insert(facts.last().advertisedName);
+    }
+    // The focus moves on before its row goes; without a remaining row Qt decides where it goes.
+    const QList<PrinterRowView*> before = rows();
+    PrinterRowView* focused = focusedRow(before);
+    if (focused && !listed.contains(focused->row().advertisedName)) {
+        if (PrinterRowView* heir = heirOf(focused, before, listed)) {
+            heir->menuButton()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Views of printers the model no longer lists leave the map, the layout and the screen at
+    // once, so the others need no move to close the gap; deleteLater defers only the deletion
+    // until control returns to the event loop.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (listed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        PrinterRowView* departed = it.value();
+        it = m_rows.erase(it);
+        m_rowsLayout->removeWidget(departed);
+        departed->hide();
+        departed->deleteLater();
+    }
+    bool placed = false;
+    for (int i = 0; i < count; ++i) {
+        PrinterRow& row = facts[i];
         PrinterRowView* view = m_rows.value(row.advertisedName);
         if (!view) {
             view = addRow(row.advertisedName);
@@ -189,17 +355,13 @@
         if (m_rowsLayout->indexOf(view) != i) {
             m_rowsLayout->removeWidget(view);
             m_rowsLayout->insertWidget(i, view);
-        }
-    }
-    // Views of printers the model no longer lists are deleted and dropped from the map;
-    // deleteLater defers the deletion until control returns to the event loop.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (listed.contains(it.key())) {
-            ++it;
-        } else {
-            it.value()->deleteLater();
-            it = m_rows.erase(it);
-        }
+            placed = true;
+        }
+    }
+    // A layout position says nothing about the Tab order: a new view would come last in the
+    // window and a moved one would keep its old turn.
+    if (placed) {
+        orderTabs(m_footer, rows());
     }
 }
 
